The dialog tests leave parts of the presenter's contract unchecked. The check that typed text stays out of the log compares whole lines, so a log line with the typed name inside a longer sentence would pass. We want that privacy check to be real, and the same protection for a message marked secret. Please also cover one-button messages answered by button and by key, a queued answer for a dialog that is already open, a question asked from inside an answer, answering after a scene change and a resize, and the limit on typed text.

The most pressing problem is the last check of the text dialog test. It says that what is typed is not logged, and it expects `log().contains("Ada")` to be false. `LogCapture::contains` is true only when some captured line is exactly the given text. The check therefore fails only if the game logs a line consisting of those three letters and nothing else, which is not how a leak would look.

A concrete input shows the gap. The first answer in that test is "yes:Ada Zoë". Suppose the presenter logged "name Ada Zoë -> yes". Under the present check, `contains("Ada")` compares the whole line with "Ada", gets false, and the test passes despite the leak. With a substring search over `log().lines()`, "Ada" is found inside that line, the helper returns true, and `EXPECT_FALSE` fails as it should.

I put that search in the fixture as `logMentions` and leave `LogCapture` alone. The exact comparison is right for tests that expect a complete line, and changing it would alter what those checks mean. `containsPrefix` does not help either, because typed text would probably sit in the middle or at the end of a line. The helper is an `std::any_of` over the captured lines, which needs `<algorithm>`. I include `<utility>` as well, since the requests are passed on with `std::move`.

The text test types two names, and the cancelled one is passed to the callback too, as "no:Alx". A cancelled name is as private as an accepted one, so I check both "Ada" and "Alx". The stronger check for "Ada" still catches everything the old one did, because a line equal to "Ada" also contains it.

`DialogRequest` has a second promise about the log: with `secretMessage` set, the log gets only the title. I want a test that shows such a message, confirms that the player does see it, answers it, and then searches the log. Checking that the title is mentioned matters as much as checking that the code is not. Without the positive check, an empty log or a broken search would satisfy the negative one.

The next gaps concern dialogs that are not yes/no questions. The `ask` helper records the answers to questions through custom events, while a plain message carries its answer in the `answered` callback. I add a helper, `tell`, which presents a one-button message and records the title and the answer in `told`. For example, `tell("Backup", "Done.")` followed by a tap on the button should leave `told` holding the single entry "Backup: yes". The test steps three frames after the tap, so a second call of the callback in those frames would show up as a second entry.

The same test checks that the panel has a yes button and no No button. The tag comments say that `kYesButton` is also a message's OK, and the request comment says that a message has one OK button. `findByTags` returns null for a missing tag, so the absence is easy to assert. I use `ASSERT_NE` for the button that must exist, because `centreOf` dereferences what it finds and a failed expectation should not turn into a crash.

For the keys I treat Enter and Back differently. Enter is OK, and a message's OK is yes, so the recorded text is pinned. The presenter's description says that Back is also OK on a message, but I would rather pin only that Back closes the message and answers it once. The value passed to the callback for Back still has to be checked in the presenter before a test fixes it, so this test counts the entries in `told`. It also expects `sceneKeys` to stay 0, because both keys belong to the dialogs.

Queued answers have two documented uses: they answer the dialog showing now or, when none shows, the next one to open. For the first use I open "now" with "later" waiting behind it, queue one yes, and expect `heard` to be just "yes_now" with "later" on the screen. Keeping a second question in the queue is deliberate, because it shows that one queued answer is spent on one dialog and does not run on into the next. I step two frames there, since closing one dialog and opening the next may take separate updates when the answer comes from the queue.

A question asked from inside an answer is a natural thing for game code to do, and it is where a presenter can go wrong by reentrancy: it may lose the new request, or let it jump the queue. I present "opener" with a callback that asks "followup", and I ask "waiting" before anything is answered. The order on the screen must then be "opener", "waiting", "followup". Each step uses Enter and two frames, so the test does not depend on whether the callback runs at once or in the next frame.

The test that replaces the scene and resizes the window checks the panel's geometry and stops there. A dialog that looks right but no longer hears touches would pass it. I finish that test by tapping the yes button where it lies after the new layout, and I expect "yes_stay" in `heard` and `sceneTouches` at 0. This belongs in the same test, because the point is that the same dialog is still usable after both changes.

The last gap is the length limit. `textLength` promises at most so many characters, and the limit deserves a test that actually reaches it. I start a field with "ab" and a limit of 4, then type "c", "d", "e" and "f" one at a time. The field should hold "abcd" at that point. After one `erase` it has room for one more letter, so typing "z" gives "abcz", and Enter must answer "yes:abcz".

I type single letters on purpose. A single call with "cdef" could reasonably be cut at the limit or refused as a whole, and the interface does not say which. I also keep to ASCII in this test, so that it says nothing about how multi-byte characters count towards the limit. Both are separate decisions, and a test should not settle them by accident.

I keep the fixture's existing members and give the new record its own name, `told`. The text test already has a local vector called `answers`, and a fixture member of that name would be hidden by it. The work stays within the tests and relies on behaviour that the headers describe. What remains to be confirmed is that the implementation keeps each of those promises, which is what running these cases is for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -62,6 +64,30 @@
         }
     }
 
+    // Shows a message with one button and records the answer its callback gets: telling "Backup"
+    // can put "Backup: yes" into told.
+    void tell(const std::string& title, const std::string& message, bool secret = false) {
+        DialogRequest request;
+        request.title = title;
+        request.message = message;
+        request.secretMessage = secret;
+        request.answered = [this, title](bool yes) { told.push_back(title + (yes ? ": yes" : ": no")); };
+        presentDialog(std::move(request));
+    }
+
+    void pressAndRelease(KeyCode key) {
+        driver().pressKey(key);
+        driver().releaseKey(key);
+    }
+
+    // Whether the text stands anywhere in a logged line; log().contains() compares whole lines.
+    bool logMentions(const std::string& text) const {
+        const auto lines = log().lines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     // Updates the dialogs before each engine frame, so a dialog opened by the update is already
     // there when the frame runs.
     void frame(int frames = 1) {
@@ -86,6 +112,7 @@
 
     GameDialogs dialogs;
     std::vector<std::string> heard;
+    std::vector<std::string> told;
     int sceneTouches = 0;
     int sceneKeys = 0;
     int sceneFrames = 0;
@@ -172,6 +199,81 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"no_again"})) << "the message took the first answer";
 }
 
+TEST_F(GameDialogsTest, AQueuedAnswerGoesToTheDialogShowingNowAndToNoOther) {
+    showScene();
+    ask("now");
+    ask("later");
+    frame();
+    EXPECT_EQ(shownMessage(), "now");
+    dialogs.queueAnswer(true);
+    frame(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes_now"}));
+    EXPECT_EQ(shownMessage(), "later");
+}
+
+TEST_F(GameDialogsTest, AMessageHasOneButtonWhichAnswersYesOnce) {
+    showScene();
+    tell("Backup", "Done.");
+    frame();
+    EXPECT_EQ(shownMessage(), "Done.");
+    ASSERT_NE(shown(DialogTag::kYesButton), nullptr);
+    EXPECT_EQ(shown(DialogTag::kNoButton), nullptr);
+    EXPECT_TRUE(told.empty());
+    driver().tap(centreOf(DialogTag::kYesButton));
+    // More frames than closing needs, so that a second answer would show.
+    frame(3);
+    EXPECT_FALSE(dialogs.isShowing());
+    EXPECT_EQ(told, (std::vector<std::string>{"Backup: yes"}));
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_F(GameDialogsTest, EnterAndBackBothCloseAMessage) {
+    showScene();
+    tell("Enter", "Done.");
+    frame();
+    pressAndRelease(KeyCode::Enter);
+    frame();
+    EXPECT_EQ(told, (std::vector<std::string>{"Enter: yes"}));
+    tell("Back", "Done.");
+    frame();
+    EXPECT_TRUE(dialogs.isShowing());
+    pressAndRelease(KeyCode::Back);
+    frame();
+    EXPECT_FALSE(dialogs.isShowing());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(sceneKeys, 0);
+}
+
+TEST_F(GameDialogsTest, ASecretMessageIsShownButOnlyItsTitleIsLogged) {
+    showScene();
+    tell("Link device", "K7Q4XZ", true);
+    frame();
+    EXPECT_EQ(shownMessage(), "K7Q4XZ");
+    pressAndRelease(KeyCode::Enter);
+    frame();
+    EXPECT_EQ(told, (std::vector<std::string>{"Link device: yes"}));
+    EXPECT_TRUE(logMentions("Link device"));
+    EXPECT_FALSE(logMentions("K7Q4XZ"));
+}
+
+TEST_F(GameDialogsTest, AQuestionAskedFromAnAnswerWaitsBehindThoseAlreadyAsked) {
+    showScene();
+    DialogRequest opener;
+    opener.title = "Opener";
+    opener.message = "opener";
+    opener.answered = [this](bool) { ask("followup"); };
+    presentDialog(std::move(opener));
+    ask("waiting");
+    frame();
+    for (const std::string& message : {"opener", "waiting", "followup"}) {
+        EXPECT_EQ(shownMessage(), message);
+        pressAndRelease(KeyCode::Enter);
+        frame(2);
+    }
+    EXPECT_FALSE(dialogs.isShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes_waiting", "yes_followup"}));
+}
+
 TEST_F(GameDialogsTest, ADialogFollowsTheSceneThatReplacesItsOwnAndTheWindowsSize) {
     showScene();
     ask("stay");
@@ -195,6 +297,13 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), 480);
     EXPECT_LT(panel->getBoundingBox().size.height, 540);
     EXPECT_NE(panel->getBoundingBox().size.width, portraitWidth);
+
+    // Moved and laid out anew, the dialog still takes the touches and answers from its button.
+    driver().tap(centreOf(DialogTag::kYesButton));
+    frame();
+    EXPECT_FALSE(dialogs.isShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes_stay"}));
+    EXPECT_EQ(sceneTouches, 0);
 }
 
 TEST_F(GameDialogsTest, ADialogThatAsksForTextAnswersWithWhatWasTypedOrACancel) {
@@ -233,7 +342,36 @@
     frame();
     EXPECT_FALSE(input.isActive());
     EXPECT_EQ(answers, (std::vector<std::string>{"yes:Ada Zoë", "no:Alx"}));
-    EXPECT_FALSE(log().contains("Ada")) << "what is typed is not logged";
+    EXPECT_FALSE(logMentions("Ada")) << "what is typed is not logged";
+    EXPECT_FALSE(logMentions("Alx")) << "nor what is typed and then cancelled";
+}
+
+TEST_F(GameDialogsTest, TypedTextStopsAtTheLengthTheDialogAllows) {
+    showScene();
+    std::vector<std::string> answers;
+    DialogRequest request;
+    request.title = "Nickname";
+    request.message = "Your name:";
+    request.yesCaption = "OK";
+    request.noCaption = "Cancel";
+    request.textLength = 4;
+    request.text = "ab";
+    request.answeredText = [&answers](bool yes, const std::string& text) {
+        answers.push_back((yes ? "yes:" : "no:") + text);
+    };
+    presentDialog(std::move(request));
+    frame();
+    TextInput& input = Director::instance().getTextInput();
+    ASSERT_TRUE(input.isActive());
+    // "c" and "d" fill the field, "e" and "f" find no room; erasing "d" makes room for "z".
+    for (const char* letter : {"c", "d", "e", "f"}) {
+        input.type(letter);
+    }
+    input.erase();
+    input.type("z");
+    pressAndRelease(KeyCode::Enter);
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes:abcz"}));
 }
 
 }  // namespace
